When a frame reaches the fixed step limit, the overdue steps should be discarded. If the leftover time falls a hair short of a full step, that step survives and runs as an extra one next frame. Discard it too, so that no due step outlives the limit.

BeginFixedStep treats a step as due when the accumulator plus an epsilon of 1e-9 reaches fixedDeltaTime. When stepsDone has reached maxFixedSteps, it reduces the accumulator with std::fmod and returns false, and the comment there promises that whole overdue steps are dropped. However, std::fmod is exact and does not apply the epsilon. A remainder less than about 1e-9 below fixedDeltaTime is a fraction to std::fmod, but a whole step to the due check. EngineLoop calls BeginFixedStep in a loop until it returns false, so the leftover step waits for the next frame.

Take an accumulator of 0.0199999995, a fixedDeltaTime of 0.02, and stepsDone and maxFixedSteps both at 8. The step is due, because adding the epsilon gives 0.0200000005. Today std::fmod returns 0.0199999995 unchanged, so nothing is dropped. If the next frame adds 0.01, the accumulator becomes 0.0299999995 and a step runs. With the change, the accumulator becomes 0 at the limit, the next frame brings it to 0.01, and no step runs. The case in the existing comment, 0.173 leaving 0.013, keeps its result, because 0.013 is well below a full step.

I want the same test to decide both whether a step is due and whether the remainder still counts as one, so I move the comparison and its epsilon into a small helper, FixedStepDue, next to g_time. Repeating the comparison inline would let the two tolerances drift apart. Adding the epsilon to the std::fmod argument and subtracting it afterwards could leave a slightly negative accumulator, so I prefer to set a remainder that is still due to 0.

A test should drive the accumulator to just under one step at the limit, then check that a following short frame takes no step. A second check should confirm that an ordinary remainder such as 0.013 still carries over. Steps below the limit follow the same comparison as before, so normal frames are unaffected.

@@ -35,6 +35,13 @@
     std::int64_t lastRealtime = 0;
 };
 TimeData g_time;
+
+// Whether the accumulator covers at least one fixed step.
+bool FixedStepDue() {
+    // A tiny tolerance so that 0.02 s of frame time makes exactly one 0.02 s step.
+    const double epsilon = 1e-9;
+    return g_time.accumulator + epsilon >= g_time.fixedDeltaTime;
+}
 
 std::shared_ptr<IClockSource>& ClockSlot() {
     static std::shared_ptr<IClockSource> clock = std::make_shared<RealClockSource>();
@@ -163,13 +170,14 @@
 }
 
 bool Time::BeginFixedStep(int stepsDone) {
-    // A tiny tolerance so that 0.02 s of frame time makes exactly one 0.02 s step.
-    const double epsilon = 1e-9;
-    if (g_time.accumulator + epsilon < g_time.fixedDeltaTime) return false;
+    if (!FixedStepDue()) return false;
     if (stepsDone >= g_time.maxFixedSteps) {
         // Whole overdue steps are dropped and only the fraction is kept. With the defaults, a
         // 0.333 s frame runs 8 steps of 0.02 s, leaving 0.173 s, of which 0.013 s remains.
         g_time.accumulator = std::fmod(g_time.accumulator, g_time.fixedDeltaTime);
+        // fmod applies no tolerance, so its remainder can lie just under a whole step. That still
+        // counts as a due step and is dropped as well, or the next frame would run it.
+        if (FixedStepDue()) g_time.accumulator = 0.0;
         return false;
     }
     g_time.accumulator -= g_time.fixedDeltaTime;
